The Clear benchmark is the reference for the level-list benchmarks, but it keeps its own copy of their routine: the check for a GL context, entering the scene, the timed frame loop and the director teardown. The clock arithmetic also appears a third time, in the renderer that adds up time. If one copy changes and another does not, the reference stops being comparable without any sign of it. Keep each of these steps in one place, shared by every benchmark here. Benchmark names, counters, the skip message, the warm-up frames and what each measurement covers must stay the same.

Clear exists so that its frame time can be set beside the time of a full scene. Such a comparison only means something when both numbers are taken the same way: the same start and stop points, the same glFinish inside the interval, and the same state of the director before and after. Today that sameness rests on two function bodies, drawFrames and Clear, which happen to contain the same statements.

Four pieces are duplicated. Both functions fetch the stage and, when it is not ready, call SkipWithError with the same text and return. Both set a renderer on the director, run a scene and call mainLoop(1.f / 60). Both have a loop that reads the clock, calls drawScene and glFinish, and passes the elapsed seconds to SetIterationTime. Both end with director.reset(), setRenderer(nullptr) and ReleasePool::drain().

The clock arithmetic has a third copy in the timed helper of TimedRenderer, which reads Clock::now(), makes a call and adds the difference to a running total. It is the same operation as in the loops, except for where the result goes. So the smallest shared piece is a function that runs a callable and returns the seconds it took. I call it secondsOf and place it ahead of TimedRenderer, because the class and the frame loop both need it.

I leave timed in place as a thin wrapper over secondsOf. I could drop it and write the addition in every forwarding method, but timed already expresses "add this call's time to that total" well, and the methods would gain nothing. Only its body becomes shorter, and the passed lambda is still called exactly once.

The tempting alternative is one function that runs a whole benchmark, with Clear and drawFrames as two calls to it. The two differ in ways that matter, though. drawFrames wraps the GL renderer in a TimedRenderer, draws one more frame before the loop, restarts the totals just before measuring, and reads its counters before the director is reset. A single function would need hooks or flags for all of that. Separate steps that each benchmark calls in order keep those differences in plain sight.

The steps are therefore readyStage, enterScene, measureFrames and leaveScene. I prefer plain functions to an object that tears down in its destructor. Neither benchmark has an early return after entering the scene, so there is only one exit to cover, and an explicit leaveScene() after the counters shows that they are read first. That order also matters for lifetime: timed is a local of drawFrames, and the director has to let go of its address before the function returns.

The order inside enterScene needs some care. At present setRenderer runs first and the scene is built afterwards, as an argument of runWithScene. If enterScene took a finished Scene*, the scene would be built before the renderer is set. That is probably harmless, but a refactor of a benchmark should not depend on it. So enterScene takes a callable and calls it at the same point as today. Clear can pass Scene::create directly, since it is a static function without arguments, and drawFrames passes a small lambda around levelList(allInView).

The renderer stays a pointer in enterScene because Director::setRenderer takes a pointer and the stage's renderer() returns one. Using a reference would add a dereference in Clear that is not there today, for no benefit.

readyStage absorbs the old stage() accessor, whose callers are the two functions that both need the readiness check. The static Stage stays a local of the function, so it is still created on the first request and reused after that. Take a machine without an EGL context, where ready is false. Under the present lines Clear and drawFrames each record "no EGL / OpenGL ES 2.0 context" and return before touching the director. Under the new lines readyStage records the same text and returns null, and the caller returns at once, again before it touches the director or the renderer.

For the timed interval, suppose the clock reads 10.000 s before drawScene and 10.004 s after glFinish. The present loop passes 0.004 to SetIterationTime. The new loop has secondsOf take the same two readings around a lambda holding the same two calls, and it passes the same 0.004. In TimedRenderer, if batching stands at 0.0020 and a drawQuads call takes 0.0005, the total becomes 0.0025 either way.

In a benchmark the position of even small work matters. I look up Director::instance() once in measureFrames, outside the loop, and capture the reference. That keeps the lookup out of the measured interval, as it is now. SetIterationTime also stays outside the interval, because secondsOf has already returned when it is called. The lambda is passed to a template, so the compiler can inline it, and what remains between the two clock readings is drawScene and glFinish.

The warm-up is the easiest place to change something by accident. drawFrames calls mainLoop, then drawScene, then glFinish, whereas Clear calls mainLoop and then glFinish. I keep that difference by leaving the additional drawScene in drawFrames instead of moving it into enterScene. The call to timed.restart() also stays directly before the loop, so the totals behind renderer_ms, batching_ms and quads still cover the measured frames and none of the warm-up.

The comments have to follow the code they describe. The remark that glyphs are rasterised once on entering moves to enterScene, and the remark that the driver's share is counted with the frame moves to measureFrames. Clear's own comment says it runs the same loop over a scene with nothing in it, and that becomes literally true once both call measureFrames.

These are benchmarks, so I see no unit test to add. What is worth checking is that the program still builds, that Clear, LevelList and AllEntries still report under their names with the same four counters on the latter two, and that draw_calls and quads match the values from before, since neither depends on timing. Running it where no GL context can be had should still mark each benchmark as skipped with the same message.

@@ -47,6 +47,14 @@
                               "ta", "chi", "tsu", "te", "to", "na", "ni", "nu", "ne", "no", "ha", "hi", "fu", "he", "ho"};
 constexpr int KANA_COUNT = sizeof KANA / sizeof KANA[0];
 
+// How long `call` takes, in seconds.
+template <class F>
+double secondsOf(F&& call) {
+    auto start = Clock::now();
+    call();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Forwards to the GL renderer and adds up the time spent in it.
 class TimedRenderer : public Renderer {
 public:
@@ -68,9 +76,7 @@
 private:
     template <class F>
     static void timed(double& total, F&& call) {
-        auto start = Clock::now();
-        call();
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        total += secondsOf(call);
     }
     Renderer& inner_;
 };
@@ -164,65 +170,70 @@
     }
 };
 
-Stage& stage() {
+// The stage all benchmarks share; null, with this benchmark skipped, when it has no GL context.
+Stage* readyStage(benchmark::State& state) {
     static Stage s;
-    return s;
+    if (s.ready) return &s;
+    state.SkipWithError("no EGL / OpenGL ES 2.0 context");
+    return nullptr;
+}
+
+// Sets the renderer, then builds the scene and enters it; glyphs are rasterised once here.
+template <class Build>
+void enterScene(Renderer* renderer, Build&& build) {
+    Director& director = Director::instance();
+    director.setRenderer(renderer);
+    director.runWithScene(build());
+    director.mainLoop(1.f / 60);
+}
+
+// Empties the director and takes the renderer from it.
+void leaveScene() {
+    Director& director = Director::instance();
+    director.reset();
+    director.setRenderer(nullptr);
+    ReleasePool::drain();
+}
+
+// Times each frame whole: the driver's share, up to glFinish, is counted with it.
+void measureFrames(benchmark::State& state) {
+    Director& director = Director::instance();
+    for (auto _ : state) {
+        state.SetIterationTime(secondsOf([&] {
+            director.drawScene();
+            glFinish();
+        }));
+    }
 }
 
 void drawFrames(benchmark::State& state, bool allInView) {
-    Stage& s = stage();
-    if (!s.ready) {
-        state.SkipWithError("no EGL / OpenGL ES 2.0 context");
-        return;
-    }
-    auto* gl = dynamic_cast<GLRenderer*>(s.gl.renderer());
+    Stage* s = readyStage(state);
+    if (!s) return;
+    auto* gl = dynamic_cast<GLRenderer*>(s->gl.renderer());
     gl->setReordering(state.range(0) != 0);
     TimedRenderer timed(*gl);
-    Director& director = Director::instance();
-    director.setRenderer(&timed);
-    director.runWithScene(levelList(allInView));
-    director.mainLoop(1.f / 60);  // enter the scene; glyphs are rasterised once here
-    director.drawScene();
+    enterScene(&timed, [&] { return levelList(allInView); });
+    Director::instance().drawScene();
     glFinish();
 
     timed.restart();
-    for (auto _ : state) {
-        auto start = Clock::now();
-        director.drawScene();
-        glFinish();  // the driver's share of the frame is counted with it
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    measureFrames(state);
     auto frames = static_cast<double>(state.iterations());
     state.counters["draw_calls"] = static_cast<double>(gl->drawCallsLastFrame());
     state.counters["renderer_ms"] = (timed.batching + timed.submitting) * 1000 / frames;
     state.counters["batching_ms"] = timed.batching * 1000 / frames;
     state.counters["quads"] = static_cast<double>(timed.quads) / frames;
-    director.reset();
-    director.setRenderer(nullptr);
-    ReleasePool::drain();
+    leaveScene();
 }
 
 // The reference: the same loop over a scene with nothing in it, so the frame is its clear.
 void Clear(benchmark::State& state) {
-    Stage& s = stage();
-    if (!s.ready) {
-        state.SkipWithError("no EGL / OpenGL ES 2.0 context");
-        return;
-    }
-    Director& director = Director::instance();
-    director.setRenderer(s.gl.renderer());
-    director.runWithScene(Scene::create());
-    director.mainLoop(1.f / 60);
+    Stage* s = readyStage(state);
+    if (!s) return;
+    enterScene(s->gl.renderer(), Scene::create);
     glFinish();
-    for (auto _ : state) {
-        auto start = Clock::now();
-        director.drawScene();
-        glFinish();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    director.reset();
-    director.setRenderer(nullptr);
-    ReleasePool::drain();
+    measureFrames(state);
+    leaveScene();
 }
 
 void LevelList(benchmark::State& state) { drawFrames(state, false); }
